When the chosen paper is given by its measurements, such as 11x8.5in, 8.5x14in or 279x216mm, it is not recognised as an American size. If the cover needs another sheet, the A-series is then tried first, although the same paper given as "letter" or "legal" leads to American sizes first. Both ways of giving the paper should lead to the same order, so that people get a cover sheet they can actually buy.

`commonPapers` orders the fallback papers by series, and `ownAmerican` decides which series comes first. Today that flag depends only on the text in `paper.name`: it is lowercased and compared with "letter", "legal" and "tabloid". However, `Paper::name` holds the paper as it was given, and `parsePaper` accepts sizes as well as names. A Letter sheet entered as a size therefore has a name that matches none of the three strings, and it is treated as if it belonged to the A-series.

Take 11x8.5in, which is 792 by 612 points. Its name is "11x8.5in", so `ownAmerican` is false and the list runs a5, a4, a3, letter, legal, tabloid. Given as "letter", the same sheet yields letter, legal, tabloid, a5, a4, a3. The cover layout probably takes the first entry that is large enough, so a cover that fits both A3 and Tabloid goes on A3 in the first case and on Tabloid in the second. With the sides compared instead, 792 by 612 matches Letter exactly, and both inputs give the American list first.

The comparison has to allow for rounding, because people write Letter in whole millimetres. 279x216mm is about 790.9 by 612.3 points, so it misses Letter by roughly 1.1 and 0.3 points. A tolerance of one millimetre, about 2.8 points, accepts that. It is still far too tight to confuse Letter with A4, whose long side is more than 17 mm longer. I compare the long sides with each other and the short sides with each other, so 8.5x11in counts as Letter too, whichever way `parsePaper` stores it.

`namedPaperOf` could also identify the sheet, but it returns a display name, so I would still be matching strings, and it also reports papers that are only about a named size. Comparing against the sizes that `parsePaper` gives for the entries in `american` keeps that one list as the source of truth. It also makes the separate name test unnecessary: a paper given as "letter" carries the size that `parsePaper` assigns to that name, so it matches with no difference at all. An automatic paper has no size of its own to compare, so I exclude it explicitly, and it keeps the A-series first, as its name "auto" gives it today.

A test should choose a cover that fits both Tabloid and A3 but not Letter or Legal, and check that "letter", "11x8.5in", "8.5x11in" and "279x216mm" all lead to Tabloid. It should also pin down that an automatic paper, and a size such as 300x200mm that is not American, still lead to A3. The chosen paper must itself be too small for the cover in each of these cases; otherwise the fallback order probably never matters.

@@ -11,16 +11,25 @@
 
 namespace {
 
+    // Whether two papers are the same size to a millimetre, whichever way each is held.
+    bool sameSize(const Paper &a, const Paper &b)
+    {
+        const double longer = std::max(a.width, a.height) - std::max(b.width, b.height);
+        const double shorter = std::min(a.width, a.height) - std::min(b.width, b.height);
+        return std::abs(longer) <= points(1) && std::abs(shorter) <= points(1);
+    }
+
     // The papers at hand, smallest first: those of the paper's own series first, A-series
-    // unless it is one of the American sizes.
+    // unless it is one of the American sizes, given by its name or by its sides.
     std::vector<Paper> commonPapers(const Paper &paper)
     {
         const std::vector<const char *> iso { "a5", "a4", "a3" };
         const std::vector<const char *> american { "letter", "legal", "tabloid" };
-        const QString name = paper.name.toLower();
-        const bool ownAmerican =
-            std::any_of(american.cbegin(), american.cend(),
-                        [&name](const char *n) { return name == QLatin1String(n); });
+        // By the sides, as the name is only what was given: "11x8.5in" is Letter too.
+        const bool ownAmerican = !paper.automatic &&
+            std::any_of(american.cbegin(), american.cend(), [&paper](const char *n) {
+                return sameSize(paper, *parsePaper(QLatin1String(n)));
+            });
         std::vector<Paper> papers;
         for (const auto *series :
              { ownAmerican ? &american : &iso, ownAmerican ? &iso : &american }) {
